Reparenting in Transform repeats logic that exists elsewhere in the class. When SetParent keeps the world pose, it works out the local pose with its own copy of the parent-scale division, including the rule for a zero scale axis, although RecomputeLocal already derives the same three values. DetachFromParent and SetSiblingIndex likewise each spell out how a node is taken out of its parent's child list. A change to either rule has to be made twice, and a missed copy would give poses that disagree. Please have each rule stated once, with resulting poses and child order unchanged.

SetParent with worldPositionStays copies the world position, rotation and scale into p, r and s, switches the parent, and then rebuilds the local pose from those copies. It divides the scale by the new parent's scale axis by axis, calls MarkDirty, and passes the rest to SetRotation and SetPosition. RecomputeLocal does the same job from the cached worldScale_, worldRotation_ and worldPosition_: the same division with the same fallback when the parent's axis is 0, then LocalRotationFor and LocalPositionFor. The axis rule is therefore written out six times across two functions, and only RecomputeLocal explains why it exists.

The copies in SetParent are not needed, because the node already caches its world pose. If I call Recompute while the old parent is still in place, the three cached members hold exactly what position(), rotation() and lossyScale() return today. Switching parent_ and moving the node between child lists does not write to those members. Calling RecomputeLocal after the switch then derives the local pose against the new parent, which is what the hand-written block does. MarkDirty can follow once for both values of worldPositionStays, so the else branch goes away.

I considered keeping p, r and s and only sharing the scale division. That would remove the copied formula, but SetParent would still have its own sequence for turning a world pose into a local one beside RecomputeLocal. I also considered a member for the local scale, next to LocalPositionFor and LocalRotationFor. It would need a declaration in the header for something that has one caller left, so a small file-local function for a single axis is enough. It takes the explanation of the zero case with it.

The order inside SetParent matters. FreshLocal stays where it is, before the parent changes, because a stale local pose is derived from the old parent. Recompute has to sit on the same side of the switch, since afterwards a dirty node would compute its world pose under the wrong parent. RecomputeLocal must come after the switch and before MarkDirty, while the cached world values still describe the pose to keep. When worldPositionStays is true, the result of FreshLocal is overwritten, as it is now, so leaving the call unconditional does no harm.

Take a node at world x = 14 with world scale 6 on each axis, moved under an unrotated parent at x = 10 with scale 2. Today SetParent computes 6 / 2 = 3 for the local scale and SetPosition stores local x = 2. With the new lines, RecomputeLocal divides the cached 6 by 2 and gets 3, and LocalPositionFor turns the cached 14 into 2. If the new parent's y scale is 0 instead, both versions store 6 as the local y scale, because that axis takes the world value.

The other repetition is the erase and std::remove pair that takes a node out of its parent's children_. DetachFromParent and SetSiblingIndex both contain it, under different local names. A second file-local function that receives the child list and the node covers both. It works on the list alone, so DetachFromParent still clears parent_ itself and leaves the pose flags alone, which matters because Scene calls it directly. SetSiblingIndex still clamps against the size without the node: moving A in [A, B, C] to 5 removes A, clamps to 2 and gives [B, C, A].

Callers should see no difference. Scene passes false for worldPositionStays, and that path still runs FreshLocal, the parent switch, MarkDirty and OnParentChanged in the same order. On the other path MarkDirty now runs once, after the local pose is written, instead of before it and again through the setters. The pose stamp should still rise by one there, because the node is clean after Recompute and the later calls today probably return early on a node that is already dirty.

A test should reparent a node with worldPositionStays from one rotated and scaled parent to another and check that position, rotation and local scale match the expected values within a tolerance. It should cover a move to no parent, a new parent with one zero scale axis where only the local scale is compared, and a pinned node whose old parent has just moved. For the child list, moving the first of three children to index 5 and then detaching it pins both uses of the shared removal.

@@ -18,6 +18,16 @@
 // Room a parent's child list starts with: most have a handful.
 constexpr size_t kFirstChildren = 4;
 
+// One axis of a local scale: world scale 6 under a parent scale of 2 gives 3. A parent scale of 0
+// cannot be divided out, so the axis takes the world value.
+float LocalScaleAxis(float world, float parent) {
+    return parent != 0 ? world / parent : world;
+}
+
+void RemoveChild(shelf::Vector<Transform*>& children, const Transform* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
 }  // namespace
 
 // The early return relies on a rule: each child of a dirty node is either dirty too or pinned with
@@ -41,11 +51,8 @@
 void Transform::RecomputeLocal() const {
     localStale_ = false;
     const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    // An axis on which the parent's scale is 0 cannot be divided out, so it takes the world value.
-    // World scale 6 under a parent scale of 2 gives 3.
-    localScale_ = Vector3(ps.x != 0 ? worldScale_.x / ps.x : worldScale_.x,
-                          ps.y != 0 ? worldScale_.y / ps.y : worldScale_.y,
-                          ps.z != 0 ? worldScale_.z / ps.z : worldScale_.z);
+    localScale_ = Vector3(LocalScaleAxis(worldScale_.x, ps.x), LocalScaleAxis(worldScale_.y, ps.y),
+                          LocalScaleAxis(worldScale_.z, ps.z));
     localRotation_ = LocalRotationFor(worldRotation_);
     localPosition_ = LocalPositionFor(worldPosition_);
 }
@@ -161,8 +168,7 @@
 // Leaves the pose flags alone; SetParent marks the node dirty afterwards.
 void Transform::DetachFromParent() {
     if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        RemoveChild(parent_->children_, this);
         parent_ = nullptr;
     }
 }
@@ -175,14 +181,9 @@
     // Must come before the parent changes, because a stale local pose is derived from the old
     // parent.
     FreshLocal();
-    // The world pose is read only when it is kept.
-    Vector3 p{0};
-    Quaternion r{1, 0, 0, 0};
-    Vector3 s{1};
+    // A world pose that is kept must be brought up to date under the old parent too.
     if (worldPositionStays) {
-        p = position();
-        r = rotation();
-        s = lossyScale();
+        Recompute();
     }
     DetachFromParent();
     parent_ = parent;
@@ -193,15 +194,9 @@
         parent_->children_.push_back(this);
     }
     if (worldPositionStays) {
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        localScale_ = Vector3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                              ps.z != 0 ? s.z / ps.z : s.z);
-        MarkDirty();
-        SetRotation(r);
-        SetPosition(p);
-    } else {
-        MarkDirty();
-    }
+        RecomputeLocal();  // from the cached world pose, under the new parent
+    }
+    MarkDirty();
     gameObject_.OnParentChanged();
 }
 
@@ -272,7 +267,7 @@
         return;
     }
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    RemoveChild(s, this);
     // The limit is the size without this node: moving A in [A, B, C] to 5 clamps to 2 and gives
     // [B, C, A].
     index = std::clamp(index, 0, static_cast<int>(s.size()));
